The messages window repeats itself in how it sets up and reads its own parts. The object name of each hidden text label is a bare string where the label is made and again wherever its text is fetched, so a slip in one spelling compiles and shows up only at run time. Creating a child widget and naming it is written out each time, and the two buttons go through the same steps side by side. Please remove this repetition, so that a label name is spelled as a string in one place and a further text or button is a small addition. Object names, texts, button order and behaviour must stay as they are.

The window keeps its texts in hidden labels so that interface patches can replace them, and Text reads them back by object name. That makes the object name the only link between the code that makes a label and the code that reads it. In the present lines this link is a bare string literal on both sides. "LabelFilter" stands in three places: in the constructor, at the first show, and in the save handler. "LabelKavroMessages", "LabelCannotSave" and "LabelError" stand in two places each.

The compiler cannot help with such a link. If somebody renames a label in the constructor and overlooks a reader, the file still builds. As far as I know, Text probably answers an unknown name with an empty string and reports nothing, so the result would be an empty title, an empty filter or an error box without wording. The error box is the worst of these, because it appears only after a save has failed, which is a path that people seldom try by hand.

The second repetition is in the creation of the child widgets. The panel, the memo, the labels and both buttons all follow one pattern: construct with a parent, then call setObjectName. The name matters because patching finds components by their object names. A new widget whose naming line is forgotten would look right on the screen and yet be out of reach for a patch.

The buttons add a third kind of repetition. Each one is constructed, named, connected to its click slot and added to the button row, and the present code interleaves these steps for the two buttons. The connect calls and the addWidget calls sit in separate groups, so adding a third button means touching three spots, and one can easily be missed. A button without its connect call compiles and simply does nothing when it is pressed.

For the labels, I put four constants at the top of the file, one for each name, and a small constant array that pairs each name with its default text. The constructor loops over the array, and the readers pass the constants to Text. After that, a misspelled name in this file is an undeclared identifier and stops the build. The wording and the names also stand next to each other, which is convenient for somebody who writes a patch file.

I considered an enum as the index into the array, with Text taking the enum. That would be stricter, but Text is a public function that takes a const char*, and its declaration belongs to the header, which other code may rely on. Constants of type const char* fit the present signature exactly, so nothing outside this file has to know about them. Another option is to keep only the array and refer to its entries by position, but a position says nothing to the reader, and it would shift when an entry is inserted.

For the create-and-name pattern, I use a short function template, MakeNamed. It takes the object name, the parent and any constructor arguments that come before the parent. The four classes involved all accept the parent after those arguments: QWidget and QPlainTextEdit need nothing before it, while QLabel and QPushButton take their text first. A plain function that only sets the name would save little, because the caller would still have to construct the object first and could still forget to name it.

The buttons get a local lambda, addButton, in the constructor. It makes the named button, connects clicked to the given member function, adds the button to the row and returns it for the public pointer. A lambda is enough here because it needs both this and the row layout, and no other code makes buttons. The layout object therefore has to exist before the first button, so its creation moves ahead of them. The layout has no parent at that point, exactly as it has none when the present code adds its widgets.

Order deserves some care. Patching takes the later of two components with the same name, and the children are created in a definite sequence today. The new lines keep that sequence: the panel, then its labels in the order of the array, then the memo, then the erase button and the save button. The array lists the labels in the order of the present addText calls. In the row, the erase button still comes first, the save button second and the stretch last.

As an example, take the first show in KAVRO mode with no patch. Today the constructor makes a label named "LabelKavroMessages" with the text "KAVRO messages", and showEvent passes the same literal to Text and sets that text as the title. With the new lines, the loop makes the same label from the first array entry, showEvent passes kLabelKavroMessages, which holds that same string, and the title is again "KAVRO messages". Suppose the reader were misspelled as "LabelKavroMesages": today that builds, whereas a misspelled kLabelKavroMesages does not.

A second example is a failed save to "run.log" with the system text "Permission denied". Today the message comes from "Cannot save the messages to %s: %s" and reads "Cannot save the messages to run.log: Permission denied", under the caption "Error". The new lines fetch the same format and the same caption through kLabelCannotSave and kLabelError and pass the same two values in the same order. The user therefore sees an identical box.

I leave the stored filter alone. The save handler uses filter_ when it is set and falls back to the label before the first show, and the comment there explains why. One could argue that reading the label every time would be simpler, but then the filter_ member would have no purpose left, and its declaration is in the header. That is a separate question, so only the name passed to Text changes in those two spots.

Callers should notice nothing. The main window only passes lines to AddLine and reads them back with Lines, and neither function is involved here. MemoMessages, BitBtnErase and BitBtnSaveMessages remain public pointers that are set in the constructor, with the same types and object names. The file's opening comment gains a sentence that points to the array, since that is where a reader should now look for the default texts.

For tests, the useful checks are those that pin the outside of the window: Text gives the default wording for each of the four label names, written as plain strings in the test so that a changed constant is caught; the children can be found under "PanelTexts", "MemoMessages", "BitBtnErase" and "BitBtnSaveMessages"; and a click on each button reaches its slot. The save request should carry the same filter before and after the first show when there is no patch. All of these hold for the present code as well, which is the point of a change that only removes repetition.

@@ -1,10 +1,11 @@
 /*
  * Collects message lines in a tool window, one per line, and saves them to a log file. A new line
  * shows the window without taking the focus. The window's texts are kept as hidden labels, so
- * PatchForm can change them, and Text reads them back by object name. On the first show the form
- * is patched, the file filter is read and the window is placed beside the main window. In KAVRO
- * mode every show sets the title from the patched label. Saving asks the chooser for a name,
- * remembers it for the next save, and reports a failure as an error message.
+ * PatchForm can change them, and Text reads them back by object name. kLabelTexts lists these
+ * labels with their default texts. On the first show the form is patched, the file filter is read
+ * and the window is placed beside the main window. In KAVRO mode every show sets the title from
+ * the patched label. Saving asks the chooser for a name, remembers it for the next save, and
+ * reports a failure as an error message.
  */
 #include "shell/ui/FormMessages.h"
 
@@ -24,41 +25,68 @@
 #include "shell/TextTable.h"
 #include "shell/ui/QtText.h"
 
+namespace {
+
+// The object names of the hidden labels, by which patches and Text find them. Text gives "" for
+// an unknown name, so the code below uses these constants: a misspelled one does not compile.
+constexpr const char* kLabelKavroMessages = "LabelKavroMessages";
+constexpr const char* kLabelFilter = "LabelFilter";
+constexpr const char* kLabelCannotSave = "LabelCannotSave";
+constexpr const char* kLabelError = "LabelError";
+
+// A hidden label and the text it holds until a patch replaces it.
+struct LabelText {
+  const char* Name;
+  const char* Text;
+};
+
+constexpr LabelText kLabelTexts[] = {
+    {kLabelKavroMessages, "KAVRO messages"},
+    {kLabelFilter, "Log files (*.log)|*.log|All files (*.*)|*.*"},
+    {kLabelCannotSave, "Cannot save the messages to %s: %s"},
+    {kLabelError, "Error"},
+};
+
+// Makes a child of `parent` with the object name that patching finds it by. `args` are the
+// constructor arguments that come before the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const char* name, QWidget* parent, Args... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 TFormMessages::TFormMessages(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FormMessages");
   setWindowTitle("DOVEL messages");
   // New lines show the window; the keyboard stays where the user works.
   setAttribute(Qt::WA_ShowWithoutActivating);
 
-  texts_ = new QWidget(this);
-  texts_->setObjectName("PanelTexts");
+  texts_ = MakeNamed<QWidget>("PanelTexts", this);
   // The panel is never shown; its labels only hold texts that patching can replace.
   texts_->setVisible(false);
-  auto addText = [this](const char* name, const char* text) {
-    auto* label = new QLabel(text, texts_);
-    label->setObjectName(name);
-  };
-  addText("LabelKavroMessages", "KAVRO messages");
-  addText("LabelFilter", "Log files (*.log)|*.log|All files (*.*)|*.*");
-  addText("LabelCannotSave", "Cannot save the messages to %s: %s");
-  addText("LabelError", "Error");
+  for (const LabelText& label : kLabelTexts) MakeNamed<QLabel>(label.Name, texts_, label.Text);
 
-  MemoMessages = new QPlainTextEdit(this);
-  MemoMessages->setObjectName("MemoMessages");
+  MemoMessages = MakeNamed<QPlainTextEdit>("MemoMessages", this);
   MemoMessages->setReadOnly(true);
   MemoMessages->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   MemoMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MemoMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  BitBtnErase = new QPushButton("Erase messages", this);
-  BitBtnErase->setObjectName("BitBtnErase");
-  BitBtnSaveMessages = new QPushButton("Save messages", this);
-  BitBtnSaveMessages->setObjectName("BitBtnSaveMessages");
-  connect(BitBtnErase, &QPushButton::clicked, this, &TFormMessages::BitBtnEraseClick);
-  connect(BitBtnSaveMessages, &QPushButton::clicked, this, &TFormMessages::BitBtnSaveMessagesClick);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(BitBtnErase);
-  buttons->addWidget(BitBtnSaveMessages);
+  // Buttons stand in the row in the order of these calls.
+  auto addButton = [this, buttons](const char* name, const char* text,
+                                   void (TFormMessages::*onClick)()) {
+    auto* button = MakeNamed<QPushButton>(name, this, text);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
+  BitBtnErase = addButton("BitBtnErase", "Erase messages", &TFormMessages::BitBtnEraseClick);
+  BitBtnSaveMessages = addButton("BitBtnSaveMessages", "Save messages",
+                                 &TFormMessages::BitBtnSaveMessagesClick);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoMessages, 1);
@@ -77,10 +105,10 @@
     shownOnce_ = true;
     // Patching comes first so that the stored filter is the patched text.
     PatchForm(this);
-    filter_ = Text("LabelFilter");
+    filter_ = Text(kLabelFilter);
     PlaceBesideParent();
   }
-  if (mode_ == KAVRO) setWindowTitle(FromText(Text("LabelKavroMessages")));
+  if (mode_ == KAVRO) setWindowTitle(FromText(Text(kLabelKavroMessages)));
   QWidget::showEvent(event);
 }
 
@@ -135,7 +163,7 @@
   FileDialogRequest request;
   request.Save = true;
   // Before the first show filter_ is still empty, so the label is read directly.
-  request.Filter = filter_.empty() ? Text("LabelFilter") : filter_;
+  request.Filter = filter_.empty() ? Text(kLabelFilter) : filter_;
   request.DefaultExtension = "log";
   std::string name = lastFile_;
   // Nothing is saved when there is no chooser or the dialog is cancelled.
@@ -143,6 +171,6 @@
   lastFile_ = name;
   std::string error;
   if (!SaveMessageLog(name, Lines(), error))
-    UserMessage(ReportKind::Error, Text("LabelError"),
-                FillStringDirectives(Text("LabelCannotSave"), {name, error}));
+    UserMessage(ReportKind::Error, Text(kLabelError),
+                FillStringDirectives(Text(kLabelCannotSave), {name, error}));
 }
